On Windows, FileModifiedTime pairs a file's write time with today's daylight saving offset. A file written in winter therefore shows an hour late in summer, and its shown time changes with the season. The offset should be the one in force when the file was written.

FileModifiedTime gets its local time from FileTimeToLocalFileTime, which applies the daylight saving state of the moment of the call, not that of the date being converted. The offset is then computed as `ticksOf(local) - written`, so it inherits the error. The FileTime constructor is documented to take the offset in force at `written`, and the local form shown to the user depends on it.

Take a zone one hour ahead of UTC in winter and two in summer, and a file written on 15 January 2024 at 12:00:00 UTC. Read in July, the present code gives an offset of 7200 seconds, so the local time is 14:00. Read in January, it gives 3600 and 13:00. With the new code both readings give 3600 and 13:00. The written instant itself comes from `data.ftLastWriteTime` and stays as it is. FileTime comparisons ignore the offset, so change detection is unaffected; what a caller notices is the corrected local time.

The conversion has to go through SYSTEMTIME, because the Win32 calls that apply the rules of a given date work on that type. I choose SystemTimeToTzSpecificLocalTimeEx over the variant without Ex because it also follows zones whose rules differ from year to year. Passing a null zone selects the active one. SYSTEMTIME stops at milliseconds, however, and the offset is an integer division by kTicksPerSecond. For a write time with 5,000 ticks below the millisecond, a one-hour difference would come out as 35,999,995,000 ticks and be cut to 3599 seconds. I therefore put those ticks back into the local time, which makes the difference exactly 36,000,000,000 ticks and the offset 3600.

If any of the conversions fails, the result is still an empty FileTime, and the DOS date check still runs on the local time at full precision. A test should set a file's write time to a January and a July date in a zone with daylight saving and expect a different offset for each, whatever the day of the run. One of those times should have ticks below the millisecond, to pin the rounding.

@@ -25,6 +25,23 @@
   // The two 32-bit halves join into one count of 100-nanosecond ticks.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// Gives the local time by the daylight saving rules of the date in `utc`, where
+// FileTimeToLocalFileTime would apply those of today. False when the system cannot convert it.
+bool localTimeOf(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME utcFields{};
+  SYSTEMTIME localFields{};
+  if (!FileTimeToSystemTime(&utc, &utcFields) ||
+      !SystemTimeToTzSpecificLocalTimeEx(nullptr, &utcFields, &localFields) ||
+      !SystemTimeToFileTime(&localFields, &local)) {
+    return false;
+  }
+  // SYSTEMTIME stops at milliseconds; the ticks below them are put back.
+  const std::int64_t ticks = ticksOf(local) + ticksOf(utc) % (kTicksPerSecond / 1000);
+  local.dwLowDateTime = static_cast<DWORD>(ticks);
+  local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +83,14 @@
   WORD dosDate = 0;
   WORD dosTime = 0;
   // A local time that the DOS date format cannot hold also gives an empty FileTime.
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+  if (!localTimeOf(data.ftLastWriteTime, local) ||
       !FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
     return {};
   }
   const std::int64_t written = ticksOf(data.ftLastWriteTime);
   const auto sinceEpoch = std::chrono::nanoseconds((written - kUnixEpochTicks) * 100);
-  // The offset is local time minus UTC: two hours ahead is 72,000,000,000 ticks, which divided by
-  // kTicksPerSecond gives 7200 seconds.
+  // The offset is local time minus UTC when the file was written: two hours ahead is
+  // 72,000,000,000 ticks, which divided by kTicksPerSecond gives 7200 seconds.
   const auto offset = std::chrono::seconds((ticksOf(local) - written) / kTicksPerSecond);
   return FileTime(FileTime::TimePoint(sinceEpoch), offset);
 }
